Calling ready() before the first read should make no difference to what the lexer reports, but today it can. The line numbers that follow may be off by whatever the fresh allocation happens to hold, and an exception from the stream's in_avail() escapes ready() instead of ending the first read as read_error. Stream failures should also be described by their own cause, not by an errno left over from an earlier call. Failing to learn the file position should not count as a failed read. After the input has ended, plain_record() must not use the previous block's token starts.

I start from what ready() leaves behind. It calls allocate(), which resizes buf_, points chunks_, lines_ and tokens_ into it, and calls place_block(). That sets block_, p_ and end_ and nothing else. The buffer does not fill what it grows with, so lines_ now points at storage that nobody has written.

The first read then goes through refill(). Because buf_ is no longer empty, refill() treats the block as one to let go and computes base_ = at(end_). In at(), the index i is 0 for an empty block, so the line is base_.line + lines_[0] plus no line feeds. That adds an unwritten count to the first line, and every later line number builds on base_.

Take an input that is just "x", made ready first, in an allocation where the four bytes at lines_[0] happen to hold 7. The current lines give base_.line as 1 + 7, so the bad item "x" is reported on line 8. Without ready(), buf_ is empty at that point, the whole branch is skipped, and the item is on line 1. With fresh zeroed pages both paths agree, which is why the mistake is easy to miss.

The cause is that a block has a place before its arrays say anything about it. The same gap exists at the other end of the input. When refill() lets the last block go, place_block() makes the new block empty, but the end-of-input return comes before classify_block(). The masks and the token starts are then still those of the block that is gone. plain_record() probably trusts token_count_ and next_token_ before it checks anything else, so a caller that read the last items one at a time and then tries a record again could be handed old bytes.

Both cases have one remedy: place_block() classifies the empty block as soon as it has set p_ and end_. With size() at 0, classify_block() computes one chunk, clears two chunk widths of bytes from block_, and records no line feeds and no token starts. In the example, lines_[0] is 0, at(end_) gives 1, and "x" stands on line 1.

I considered skipping the let-go branch when the block is empty, or setting lines_[0] to 0 in ready() alone. Either would repair the line number and leave the old token starts in place after the end. Putting the classification in place_block() states one rule, that the arrays always describe the current block, and no caller has to remember an exception. The price is one small chunk classified per block, which is trifling beside the read that follows.

The order inside allocate() matters for this. chunks_, lines_ and tokens_ are all assigned before place_block() runs, so classify_block() has somewhere to write. In refill() the order is right too: base_ is computed from the old counts first, and only then does place_block() replace them.

ready() has a second difference from an ordinary first read. It calls in_.in_avail() with no handler, while refill() makes the same call inside a try block that turns a std::exception into failed_ and error_. A stream that throws there makes ready() throw at whoever prepares the lexer, although the interface for read failures is read_error together with error(). I let ready() return without allocating in that case. Nothing has been consumed, so the first read asks again and reports the failure the normal way if it persists. std::bad_alloc still goes through, as it does in refill().

The third difference is errno. refill() clears it once, before the try block, and then makes several stream calls before the one that may fail. One of them is the pubseekoff() in allocate(), which on a pipe normally sets ESPIPE. Suppose sgetn() then throws an exception with the text "source closed" and sets no errno. The handler sees a nonzero errno and stores strerror(ESPIPE), "Illegal seek" on Linux, so the real reason is lost. If ready() did the allocation earlier, the seek happens before errno is cleared and the text comes out as "source closed". The same failure thus reads differently depending on ready().

So errno has to be cleared directly before each call whose failure it is meant to explain. I move the waiting part of refill() into a small function, wait_for_bytes(), which clears errno before each in_avail() and before sgetc(), and returns 0 at the end of the input. refill() clears it once more just before sgetn(). A real failed read(2) still sets errno itself, so those messages keep their strerror() text.

The position query deserves its own treatment. origin_ only serves to line the block up with the file's bytes modulo 64, and the existing code already accepts that a pipe cannot answer. A stream that throws instead of returning a negative position is in the same situation, yet today that throw ends the read, or escapes from ready(). I put the query in place_in_file(), which gives 0 for a negative answer and for a std::exception alike, and lets std::bad_alloc through. This is a visible change: such a stream is now read, where before it was reported as failed.

The normal path keeps its shape. wait_for_bytes() returns what in_avail() offers if that is positive. Otherwise it waits in sgetc() and returns at least 1. The clamp between least_block and block_size and the cap at capacity_ are untouched, so blocks are as large as before. The end of the input still makes refill() return false without allocating.

There is one limit I accept. If sgetn() throws after writing some bytes, those bytes lie over the zeros at block_. That does no harm, because end_ is still block_, and the masks and counts describe an empty block, so nothing takes those bytes for input.

For tests I would pin down the line number with ready() called first, after filling and freeing heap blocks of about the same size so that the allocation is unlikely to be zeroed. A small streambuf of its own covers the rest: one whose in_avail() throws, where ready() must return and the first integer() must give read_error with the exception's text; one whose seek sets errno and whose sgetn() throws without setting it; and one whose seek throws but whose bytes read normally. A last case reads one record with plain_record(), the remaining items singly up to the end, and expects plain_record() to return false.

@@ -3,6 +3,8 @@
 // the block's end at each character, and items that cross a block's end
 // take the careful path, a byte at a time. Line feeds are counted per chunk
 // as the block is classified, and a place is worked out only when asked for.
+// A block is classified as soon as it has its place, while it is still empty,
+// so that the masks and counts are never those of another block.
 #include "lexer.h"
 
 #include <algorithm>
@@ -44,6 +46,37 @@
     if (n <= 16)
         return eight_digits(p, n - 8) * e8 + eight_digits(p + n - 8, 8);
     return (eight_digits(p, n - 16) * e8 + eight_digits(p + n - 16, 8)) * e8 + eight_digits(p + n - 8, 8);
+}
+
+// How many bytes the stream offers, once it offers any: what its buffer
+// holds already, or, after waiting, at least one byte; 0 at the end of the
+// input. A stream that fails throws, and errno is cleared before each call,
+// so that what it holds then comes from the call that threw, not from one
+// before it that went well.
+std::streamsize wait_for_bytes(std::streambuf& in) {
+    errno = 0;
+    if (const std::streamsize n = in.in_avail(); n > 0)
+        return n;
+    errno = 0;
+    if (std::streambuf::traits_type::eq_int_type(in.sgetc(), std::streambuf::traits_type::eof()))
+        return 0;
+    errno = 0;
+    return std::max<std::streamsize>(in.in_avail(), 1);
+}
+
+// Where the stream stands in its file, or 0 when it cannot tell, as a pipe
+// or a stream over no file. Only the block's alignment depends on it, so a
+// stream that throws when asked has not failed to read: it cannot tell
+// either.
+std::int64_t place_in_file(std::streambuf& in) {
+    try {
+        const std::streamoff at = in.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+        return at > 0 ? at : 0;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception&) {
+        return 0;
+    }
 }
 
 // The line feeds in [p, end), eight bytes at a time: a byte equal to a line
@@ -75,6 +108,7 @@
         line_begin_ = nullptr;
     }
     const auto i = static_cast<std::size_t>(p - block_);
+    // An empty block has its counts too: place_block() sees to it.
     const std::int64_t line = base_.line + lines_[i / classify::width] + line_feeds(p - i % classify::width, p);
     if (const void* last = memrchr(counted_, '\n', static_cast<std::size_t>(p - counted_)))
         line_begin_ = static_cast<const char*>(last) + 1;
@@ -119,23 +153,21 @@
             fix(starts_[(item_ + i) % remembered]);
         fix(after_);
         base_offset_ += end_ - block_;
+        // After ready() the block is still empty, and base_ stays as it is.
         base_ = at(end_);
         counted_ = nullptr;
         place_block();
     }
-    errno = 0;
     try {
-        // Take what the buffer holds already, or wait for at least one byte.
-        std::streamsize n = in_.in_avail();
-        if (n <= 0) {
-            if (std::streambuf::traits_type::eq_int_type(
-                    in_.sgetc(), std::streambuf::traits_type::eof()))
-                return false;
-            n = std::max<std::streamsize>(in_.in_avail(), 1);
-        }
+        std::streamsize n = wait_for_bytes(in_);
+        if (n == 0)
+            return false;
         if (buf_.empty())
             allocate(std::clamp(static_cast<std::size_t>(n), least_block, block_size));
         n = std::min(n, static_cast<std::streamsize>(capacity_));
+        // Asking a pipe for its place, as allocate() does, leaves an errno
+        // that says nothing of the read.
+        errno = 0;
         const std::streamsize got = in_.sgetn(block_, n);
         end_ = p_ + std::max<std::streamsize>(got, 0);
         classify_block();
@@ -179,10 +211,8 @@
     chunks_ = reinterpret_cast<classify::chunk*>(buf_.data() + l.masks);
     lines_ = reinterpret_cast<std::uint32_t*>(buf_.data() + l.lines);
     tokens_ = reinterpret_cast<std::uint32_t*>(buf_.data() + l.tokens);
-    // Where the stream stands in its file, when it can tell: a pipe, or a
-    // stream over no file, cannot, and its blocks start at a multiple of 64.
-    const std::streamoff at = in_.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
-    origin_ = at > 0 ? at : 0;
+    // With no place known, the first block starts at a multiple of 64.
+    origin_ = place_in_file(in_);
     place_block();
 }
 
@@ -196,15 +226,31 @@
     const auto wanted = static_cast<std::uintptr_t>(origin_ + base_offset_);
     block_ = buf_.data() + ((wanted - address) & (classify::width - 1));
     p_ = end_ = block_;
-}
-
+    // Until bytes are read into it, and for good once the input has ended,
+    // the block is empty. Its arrays must say so: they hold what the block
+    // before left in them or, just allocated, anything at all.
+    classify_block();
+}
+
+// A stream that fails when asked what it offers has had nothing taken from
+// it: the first read asks again, and reports the failure as any other.
 void lexer::ready() {
     if (!buf_.empty())
         return;
-    if (const std::streamsize n = in_.in_avail(); n > 0)
+    std::streamsize n = 0;
+    try {
+        n = in_.in_avail();
+    } catch (const std::bad_alloc&) {
+        throw;  // memory, not the stream, ran out
+    } catch (const std::exception&) {
+        return;
+    }
+    if (n > 0)
         allocate(std::clamp(static_cast<std::size_t>(n), least_block, block_size));
 }
 
+// An empty block is one chunk of zeros, with no line feeds before it and no
+// token starts found.
 void lexer::classify_block() {
     const std::size_t chunks = size() / classify::width + 1;
     std::memset(block_ + size(), 0, chunks * classify::width + classify::width - size());
